In the billing tables, a status pill is always drawn at its full width, even when its column is narrower than that. The pill then runs past the cell's padding and over the neighbouring cell, while ordinary text in the same table is shortened with an ellipsis. A pill should stay inside its cell and shorten its label the same way, and it should stay blank when no part of the label fits. Measuring and painting a cell should also rest on the same figures, so that they cannot drift apart. Cells that fit today must look and measure as they do now.

CellDelegate::paint computes area, the cell's rectangle without cellPadding on the left and right, and then draws either a pill or one or two lines of text inside it. The two branches treat area differently. The text branch passes area.width() to elidedText for both lines, so a long text ends in an ellipsis. The pill branch builds its box from the label's advance plus padding and border, and never compares that width with area.

A label 40 pixels wide and 14 high shows the effect. Its box is 58 by 22. In a column of 60 pixels the area is 40 wide and starts 10 pixels in, so today the box runs from 10 to 68. That is 18 pixels beyond the area and 8 beyond the cell itself. Nothing in the branch sets a clip, so those last pixels land on the neighbouring column.

The pages call fitColumns on their tables, so a pill column probably starts out wide enough. The overflow needs a column that is narrower than its content, which happens once a user drags a header section, if the header allows that, or if some other code sets a width. That makes it a less common state, but the delegate is the only place that can handle it, because it alone decides how large the pill is drawn.

Behind this lies a second weakness. The size of a cell's content is worked out twice: paint has the pill formula and the line heights, and sizeHint repeats the pill formula and takes the wider of the two lines. The comment on the constants already warns that a size changed in one of the two functions alone leaves columns too narrow or too wide. Fixing only the pill branch would add more arithmetic to one of these copies, so I want to join them first.

I therefore introduce a small struct, CellContent, with the text, the second line, the two fonts and the tone, and a function readCell that fills it from the index. Another function, naturalSize, returns the size of that content with nothing elided and without the cell's padding. paint and sizeHint both start from these two, so the font that is measured is the font that is drawn. All of it can live in the anonymous namespace, because the declaration of CellDelegate does not have to change.

The alternative with the fewest changed lines would be a clip rectangle around the pill. It would keep the box off the neighbouring cell, but it would cut the label in the middle of a letter and remove the right border, so the pill would look broken. Eliding is what the text branch already does for the same situation, and a shortened pill with its full border still reads as a pill. I also reject raising the column width from the delegate, since painting should not change the layout.

In the pill branch I start from naturalSize and the full label. Only if the natural width exceeds area.width() do I reduce the box to the area and elide the label to what remains after both paddings and the two border pixels. In the example the box becomes 40 wide, ending at 50, and the label gets 22 pixels. With the column at 80, which is exactly what sizeHint asks for, the area is 60 wide, the 58-pixel box fits, and the pill is drawn as it is today.

The condition around the eliding matters. It would be shorter to call elidedText every time, but horizontalAdvance gives a whole number, while elidedText compares against the exact width of the text. A label whose true width is slightly above the rounded figure would then be shortened although its box fits. The text branch avoids this because sizeHint adds two pixels of slack that stay in the area. The pill's inner width has no such slack, so a pill that fits has to keep its label untouched.

Very narrow columns need a decision too. With a column of 30 the area is 10 wide, and after 18 pixels of padding and border the room for the label is -8. I use an empty label when the room is zero or less, and elidedText can also return an empty string when not even the ellipsis fits. In both cases nothing is drawn. This extends the rule that the branch already has for a pill without text, which stays blank instead of showing an empty box.

readCell leaves the second line empty for a pill, even if SecondLineRole happens to be set on the item. Today neither the pill branch of paint nor the pill case of sizeHint looks at that role, so this keeps the present result. It also lets naturalSize rely on the struct alone, without asking the model again. A pill with empty text still measures 18 pixels of padding and border, and its hint stays at 40, as now. I see no reason to change column widths in passing.

The text branch draws its two lines with nearly the same statements, differing only in font, colour and vertical position. Since it has to take its fonts and height from the shared struct anyway, I put the drawing of one line into a local lambda that returns the bottom of that line. The second line then starts lineGap below it. The colours stay in paint, because they do not influence any size, and their fallbacks to Theme::Ink and Theme::Muted remain.

The vertical position comes out the same. For a cell of 100 by 48 the area is 47 high. If the first line is 18 high and the second 15, the present code adds the gap of 2 to get 35 and starts at 6, which puts the second line at 26. naturalSize returns the same 35, integer division gives the same 6, and the first call of the lambda returns 24, so the second line is again at 26. The alignment is applied to both lines as before, so right-aligned money cells keep their place.

sizeHint then reduces to the width of naturalSize, followed by its unchanged return statement with the cell padding, the slack and the row height. The comment on the constants has to change with it, since the pill padding and the line gap now enter the size in one function for both sides. cellPadding is the exception: paint subtracts it from the rectangle and sizeHint adds it to the width, so the comment should still say that these two uses belong together.

A test should paint a pill cell into an image wider than the cell and check that no pixel right of the padded area changes when the column is narrower than the hint. It should do the same with a column too narrow for any label, where no ink may appear at all. A further case should paint at the hinted width and compare the result with a wide cell, to show that a fitting label is not elided. For sizeHint, the widths of a plain cell, a two-line cell, a pill and an empty pill are worth fixing at the values that follow from the font metrics.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// paint() and sizeHint() both count with these four values; a size changed in one of them alone
-// would leave columns too narrow for their text, or too wide.
+// naturalSize() works out the size of a cell's content from the pill paddings and the line gap, for
+// paint() and sizeHint() alike. cellPadding is left to those two: paint() takes it off the cell and
+// sizeHint() adds it, so the two uses have to stay in step.
 constexpr int cellPadding = 10;
 constexpr int pillPaddingX = 8;
 constexpr int pillPaddingY = 3;
@@ -64,6 +65,44 @@
 {
     const auto value = static_cast<Tone>(tone.toInt());
     return StatusPill::colorFor(value == Tone::Positive, value == Tone::Warning);
+}
+
+// What one cell shows, read from its item's roles. paint() and sizeHint() both start from it, so
+// the texts and fonts that are measured are the ones that are drawn.
+struct CellContent
+{
+    QString text;
+    QString second;  // empty when the cell has one line, and always for a pill
+    QFont font;
+    QFont smallFont; // the second line's
+    QVariant tone;   // valid: the text is drawn as a pill
+};
+
+CellContent readCell(const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant tone = index.data(PillToneRole);
+    // A pill has a font of its own and no second line, whatever the other roles say.
+    if (tone.isValid())
+        return {text, QString(), pillFont(), QFont(), tone};
+    return {text, index.data(SecondLineRole).toString(), mainFont(index), secondFont(index), tone};
+}
+
+// The size of the content with nothing elided and without the cell's padding: the pill with its
+// border, or the one or two lines of text.
+QSize naturalSize(const CellContent &content)
+{
+    const QFontMetrics metrics(content.font);
+    const int width = metrics.horizontalAdvance(content.text);
+    // The extra 2 is one pixel of border on each side. A label 40 wide and 14 high gives a box of
+    // 58 by 22.
+    if (content.tone.isValid())
+        return {width + 2 * pillPaddingX + 2, metrics.height() + 2 * pillPaddingY + 2};
+    if (content.second.isEmpty())
+        return {width, metrics.height()};
+    const QFontMetrics smallMetrics(content.smallFont);
+    return {std::max(width, smallMetrics.horizontalAdvance(content.second)),
+            metrics.height() + lineGap + smallMetrics.height()};
 }
 
 } // namespace
@@ -120,7 +159,7 @@
     // The last pixel row is left out of the centring. A cell of 100 by 48 gives an area of 80 by
     // 47.
     const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, -1);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const CellContent content = readCell(index);
     // Just the horizontal part is kept, because the vertical position is worked out below from the
     // font heights. With no alignment set this is 0, which draws to the left.
     const Qt::Alignment alignment =
@@ -130,15 +169,19 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    const QVariant tone = index.data(PillToneRole);
-    if (tone.isValid()) {
-        // A pill cell without text stays blank instead of showing an empty box.
-        if (!text.isEmpty()) {
-            const QFontMetrics metrics(pillFont());
-            // The extra 2 is one pixel of border on each side. A label 40 wide and 14 high gives a
-            // box of 58 by 22.
-            const QSize size(metrics.horizontalAdvance(text) + 2 * pillPaddingX + 2,
-                             metrics.height() + 2 * pillPaddingY + 2);
+    if (content.tone.isValid()) {
+        QSize size = naturalSize(content);
+        QString label = content.text;
+        // A pill wider than the area is cut down to it and its label elided. One that fits keeps its
+        // label as it is: the measured width is rounded, and eliding to it could shorten the label.
+        if (size.width() > area.width()) {
+            size.setWidth(area.width());
+            const int room = size.width() - 2 * pillPaddingX - 2;
+            label = room > 0 ? QFontMetrics(content.font).elidedText(label, Qt::ElideRight, room) : QString();
+        }
+        // A pill without text, or without room for any of it, stays blank instead of showing an
+        // empty box.
+        if (!label.isEmpty()) {
             // Dividing by 2.0 keeps the half pixel: a box 22 high in an area of 47 starts 12.5
             // down. Pills start at the left edge whatever the cell's alignment.
             const QRectF box(area.left(), area.top() + (area.height() - size.height()) / 2.0, size.width(),
@@ -150,33 +193,32 @@
             painter->fillPath(outer, Theme::Ink);
             QPainterPath inner;
             inner.addRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
-            painter->fillPath(inner, pillColor(tone));
+            painter->fillPath(inner, pillColor(content.tone));
             painter->setPen(Theme::Ink);
-            painter->setFont(pillFont());
-            painter->drawText(box, Qt::AlignCenter, text);
+            painter->setFont(content.font);
+            painter->drawText(box, Qt::AlignCenter, label);
         }
         painter->restore();
         return;
     }
 
-    const QString second = index.data(SecondLineRole).toString();
-    const QFont font = mainFont(index);
-    const QFontMetrics metrics(font);
-    const QFontMetrics secondMetrics(secondFont(index));
-    const int height = metrics.height() + (second.isEmpty() ? 0 : lineGap + secondMetrics.height());
-    const int top = area.top() + (area.height() - height) / 2;
+    // Draws one line, elided to the area's width, and returns where it ends below.
+    const auto drawLine = [&](const QString &text, const QFont &font, const QColor &color, int top) {
+        const QFontMetrics metrics(font);
+        painter->setPen(color);
+        painter->setFont(font);
+        painter->drawText(QRect(area.left(), top, area.width(), metrics.height()), alignment | Qt::AlignVCenter,
+                          metrics.elidedText(text, Qt::ElideRight, area.width()));
+        return top + metrics.height();
+    };
+    const int top = area.top() + (area.height() - naturalSize(content).height()) / 2;
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : Theme::Ink);
-    painter->setFont(font);
-    painter->drawText(QRect(area.left(), top, area.width(), metrics.height()), alignment | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, area.width()));
-    if (!second.isEmpty()) {
+    const int bottom = drawLine(content.text, content.font,
+                                foreground.isValid() ? foreground.value<QBrush>().color() : Theme::Ink, top);
+    if (!content.second.isEmpty()) {
         const QVariant color = index.data(SecondLineColorRole);
-        painter->setPen(color.isValid() ? color.value<QColor>() : Theme::Muted);
-        painter->setFont(secondFont(index));
-        painter->drawText(QRect(area.left(), top + metrics.height() + lineGap, area.width(), secondMetrics.height()),
-                          alignment | Qt::AlignVCenter,
-                          secondMetrics.elidedText(second, Qt::ElideRight, area.width()));
+        drawLine(content.second, content.smallFont, color.isValid() ? color.value<QColor>() : Theme::Muted,
+                 bottom + lineGap);
     }
     painter->restore();
 }
@@ -192,16 +234,7 @@
 // in fitColumns() relies on this width.
 QSize CellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    int width = 0;
-    if (index.data(PillToneRole).isValid()) {
-        width = QFontMetrics(pillFont()).horizontalAdvance(text) + 2 * pillPaddingX + 2;
-    } else {
-        width = QFontMetrics(mainFont(index)).horizontalAdvance(text);
-        const QString second = index.data(SecondLineRole).toString();
-        if (!second.isEmpty())
-            width = std::max(width, QFontMetrics(secondFont(index)).horizontalAdvance(second));
-    }
+    const int width = naturalSize(readCell(index)).width();
     // The last 2 pixels are slack against eliding a text that just fits: 100 of text asks for 122.
     // The height repeats the row's own when the option carries one, and is 48 otherwise.
     return {width + 2 * cellPadding + 2, option.rect.height() > 0 ? option.rect.height() : 48};
